drawAlleleValues promises allele values with mean 0 and the requested variance at a QTL, and the value 0 when there is nothing to scale. That promise breaks when a QTL's normal draws are equal or almost equal. The rounding error left by subtracting the mean is then treated as a real spread and scaled up to full size, so the values can come out far from mean 0. Equal draws should give 0, and nearly equal draws should still give mean 0 and the requested variance. The order of the random draws must stay as it is, and so must the results for draws that are clearly apart.

For each QTL, drawAlleleValues sums the draws, divides by nAl to get the mean, subtracts that mean, and divides by the standard deviation when sd is above 0. The comment on that check says that a single allele or equal draws centre to 0 and have nothing to scale. This is true for a single allele, because the sum is the draw itself and the subtraction gives exactly 0. For several equal draws it is not guaranteed.

The cause is rounding in the sum and the mean. Adding the same double several times can round, and dividing by nAl does not always undo that. The computed mean can then differ from the common value by one unit in the last place. Every centred value is that tiny residue, sd is the same tiny number, and the test sd > 0.0 passes. The division then turns the residue into a value of size 1.

Ten draws of 0.1 show it. Their running sum in double precision is 0.9999999999999999, and the mean becomes 0.09999999999999999. Each centred value is about 1.4e-17, and sd is about 1.4e-17 too, so all ten values become 1. With qtlVar 0.3 and k = 0.5 the scale is about 0.387, and every allele ends up at about +0.387. The mean is then 0.387 and the variance between alleles is 0, although the QTL should have had the value 0 throughout.

Draws that are almost equal suffer from the same weakness in a milder form. Take two draws, 1 and the next double above it. Their sum rounds to 2, so the mean is 1 and the centred values are 0 and about 2.2e-16. After division and scaling with the same settings they become 0 and about 0.548. The correct result is about -0.387 and +0.387, because two different values with mean 0 must lie symmetrically around it.

The obvious small remedy is to replace the 0.0 in the sd check with a small tolerance. I decide against it, because it would set nearly equal but distinct draws to their unscaled residues, which are practically 0, and the QTL would lose the variance the settings ask for. It would also leave the centring itself inaccurate. The rounding has to be dealt with before the mean is taken.

I therefore measure close draws from the smallest one before centring. When all values at a QTL have the same sign and lie within a factor of two of each other, subtracting the smallest is exact in floating point. The shift loses nothing, and the mean and the variance do not depend on such a shift mathematically. Afterwards the numbers are no larger than the spread, so the rounding in the sum and the mean is small relative to the spread and no longer relative to the size of the draws.

Equal draws then need no branch of their own. The shift makes all of them exactly 0, the sum and the mean are 0, sd is 0, and the existing check skips the division. The ten draws of 0.1 give ten zeros. For the two neighbouring doubles the shifted values are 0 and 2.2e-16, the mean is half of that, and the results are about -0.387 and +0.387. A single allele passes through the shift as well and still gives 0.

I do not want to shift every QTL. Doing so would be mathematically harmless, but it would change the last bits of ordinary results, and a given seed should keep its output. The shift therefore applies only when the spread is at most 1e-8 of the larger magnitude of the smallest and largest draw. For draws such as 0.5 and -0.3 the spread is 0.8 while the limit is 5e-9, so they go through exactly the same arithmetic as now.

The limit of 1e-8 is a compromise. The relative rounding error of a double operation is about 1e-16, so for a few alleles just above the limit the error in the mean is around 1e-8 of the spread, which does not matter for a simulated effect. A much larger limit would touch more ordinary draws for no benefit. Draws of opposite sign can never meet the limit, because their spread is at least as large as the larger magnitude. This also guarantees the condition that makes the subtraction exact.

The stream of random numbers is untouched. All normal draws are made in the first loop before any scaling, and the shift works only on stored values. This matters because the simulator draws the allele configuration from the same Rng right after the allele values, so an extra or missing draw here would change everything that follows for a given seed.

In practice, independent normal draws are very unlikely to be this close, so I expect hardly any existing run to change. It is still worth correcting: the check exists for precisely this case, and its comment gives an assurance that the arithmetic does not keep. The comments at the centring and at the sd check should say what now makes the zero exact.

A test should pin down that a single allele gives 0 and that ordinary draws keep the requested mean and variance. Comparing ordinary values bit for bit with the plain centring formula would also guard against the shift being applied too widely. The close cases are harder to reach, because the values come from normDraw and cannot be passed in. Such a test would have to prepare the state of the Rng, and whether that is practical still has to be checked.

@@ -15,6 +15,41 @@
 
 namespace simulator {
 
+namespace {
+
+// Draws at a QTL count as close when their spread is at most this share of their magnitude. Doubles
+// round at about 1e-16 of their magnitude, so above this limit the rounding of the mean of a few
+// draws stays around 1e-8 of the spread or less.
+constexpr double kCloseSpread = 1e-8;
+
+// The smallest and the largest allele value at a QTL.
+struct ValueRange {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// The range of the first nAl values at QTL q; nAl is at least 1.
+ValueRange valueRange(const AlleleTables& t, int q, int nAl) {
+  ValueRange r;
+  r.lo = t.val(q, 0);
+  r.hi = t.val(q, 0);
+  for (int a = 1; a < nAl; ++a) {
+    r.lo = std::min(r.lo, t.val(q, a));
+    r.hi = std::max(r.hi, t.val(q, a));
+  }
+  return r;
+}
+
+// True for equal draws (a single one too) and for draws so close that the rounding of their mean
+// could pass for a spread. Draws of opposite sign are never close: their spread is at least as
+// large as the larger magnitude.
+bool drawsAreClose(const ValueRange& r) {
+  const double magnitude = std::max(std::abs(r.lo), std::abs(r.hi));
+  return r.hi - r.lo <= kCloseSpread * magnitude;
+}
+
+}  // namespace
+
 void sizeAlleleTables(const SimulationSettings& s, AlleleTables& t) {
   formats::sizeAlleleTables(s.nAllele, s.nPar, t);
 }
@@ -24,21 +59,32 @@
   for (int q = 0; q < s.nQtlTot; ++q) {
     for (int a = 0; a < s.nAllele[q]; ++a) t.val(q, a) = numerics::normDraw(rng);
   }
-  // After centring and dividing by sd, the values at a QTL have mean 0 and population variance 1;
+  // After centring and dividing by sd, the values at a QTL have mean 0 and population variance 1,
+  // or are all 0 when the draws are equal;
   // the scale then sets that variance to qtlVar × k. For example, qtlVar 0.3 with k = 0.5 gives a
   // scale of about 0.387.
   const double k = s.crossCode == 1 ? 0.25 : 0.5;
   for (int q = 0; q < s.nQtlTot; ++q) {
     const int nAl = s.nAllele[q];
+    // Close draws are first measured from the smallest one. Between values this close the
+    // subtraction is exact, and neither the centred values nor the sd depend on the shift. Other
+    // draws are left alone, so their results keep every bit.
+    const ValueRange range = valueRange(t, q, nAl);
+    if (drawsAreClose(range)) {
+      for (int a = 0; a < nAl; ++a) t.val(q, a) = t.val(q, a) - range.lo;
+    }
     double sum = 0.0;
     for (int a = 0; a < nAl; ++a) sum += t.val(q, a);
     const double mean = sum / nAl;
+    // The mean is rounded in proportion to the values summed; after the shift above, those are no
+    // larger than the spread.
     for (int a = 0; a < nAl; ++a) t.val(q, a) = t.val(q, a) - mean;
     double sumSq = 0.0;
     for (int a = 0; a < nAl; ++a) sumSq += t.val(q, a) * t.val(q, a);
     // The sd divides by the allele count, not by count minus one.
     const double sd = std::sqrt(sumSq / nAl);
-    // A single allele (or equal draws) centres to 0 and has nothing to scale.
+    // A single allele (or equal draws) was shifted to exactly 0, so its sd is exactly 0 and there
+    // is nothing to scale. Any sd above 0 comes from draws that differ.
     if (sd > 0.0) {
       for (int a = 0; a < nAl; ++a) t.val(q, a) = t.val(q, a) / sd;
     }
